When a locale table check fails, the report does not always lead to the bad row. A special identifier that wrongly carries a code fails without its row number or the code found, and a duplicated identifier is reported only as "listed twice", without the row that already holds it. Failures of these two checks should identify the rows and values involved, so a broken table can be corrected directly.

The loop over the special identifiers makes two checks per row, and only the first one is traceable. The LCID comparison appends "row " and the 1-based number, but the check on the codes is a bare EXPECT_TRUE over ISO639.empty() && ISO3166.empty(). When the LCID is right and a code is wrong, the LCID comparison passes, so its message never appears. What remains is a boolean that was expected to be true, with no row, no field and no value. The duplicate check has a similar fault: it knows that the identifier was seen before, but a std::set keeps only the identifier, so it cannot say where.

Take row 3, whose identifier is 0x007F, and suppose its ISO639 became "iv". Today the output states that the combined condition is false, and I would have to inspect both codes of all seven rows. With a SCOPED_TRACE at the top of the loop body and one expectation per code, the same mistake reports row 3, LCID 7f, and an ISO639 of "iv". If both codes are wrong, both are reported, because EXPECT_TRUE does not stop the test. The LCID comparison keeps its row number, since the trace now supplies it.

For duplicates, suppose 0x041C is listed in row 9 and again in row 120. The present check fails at row 120 with "listed twice", and the earlier row has to be searched for. I replace the set with a std::map from the identifier to the row that lists it first. emplace leaves an existing element untouched and returns an iterator to it, so the message can say "already listed in row 9". If a third row repeats the identifier, it also points to row 9, which is the useful reference. For a new identifier, emplace inserts it and the expectation passes, exactly as insert does now.

I considered simply appending the row number to the combined check. That would locate the row but still hide which code is wrong, so splitting the condition is worth one extra line. For the duplicates, I could keep the set and scan the table again on failure, but the map holds the answer already and needs no second loop. SCOPED_TRACE with testing::Message is also how the well-formedness test labels its rows, so both tests then describe a row in the same form, with the identifier in hexadecimal as the table writes it.

What passes and what fails does not change: two separate empty() expectations accept exactly the rows that the conjunction accepts, and the map detects the same repeats as the set. The include changes from set to map, and the comment about std::set::insert has to describe emplace instead. No additional test is needed, because the difference appears only in failure output. A temporary wrong code in a special row and a temporary repeated identifier would be enough to confirm the messages by hand.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +66,12 @@
 {
     const std::uint32_t special[] = {0x0C00, 0x1400, 0x007F, 0x0000, 0x0800, 0x1000, 0x0400};
     for (std::size_t i = 0; i < std::size(special); ++i) {
-        EXPECT_EQ(LocaleTable[i].LCID, special[i]) << "row " << i + 1;
-        EXPECT_TRUE(LocaleTable[i].ISO639.empty() && LocaleTable[i].ISO3166.empty());
+        const TLocaleEntry& entry = LocaleTable[i];
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << " LCID " << std::hex << special[i]);
+        EXPECT_EQ(entry.LCID, special[i]);
+        // Checked one by one, so that a failure shows which code is set and to what.
+        EXPECT_TRUE(entry.ISO639.empty()) << "ISO639 is \"" << entry.ISO639 << '"';
+        EXPECT_TRUE(entry.ISO3166.empty()) << "ISO3166 is \"" << entry.ISO3166 << '"';
     }
 }
 
@@ -75,7 +79,8 @@
 // primary language that is the one inside its identifier.
 TEST(LocaleTable, LocaleRowsAreWellFormed)
 {
-    std::set<std::uint32_t> seen;
+    // Maps each identifier to the 1-based row that lists it first.
+    std::map<std::uint32_t, std::size_t> firstRows;
     // Starts at index 7, after the seven special rows that have no codes.
     for (std::size_t i = 7; i < LocaleTable.size(); ++i) {
         const TLocaleEntry& entry = LocaleTable[i];
@@ -90,8 +95,10 @@
         // 0x36, and 0x0803 gives 0x03.
         EXPECT_EQ(entry.LangID, entry.LCID & 0x3FF);
         EXPECT_NE(entry.LangID, 0);
-        // std::set::insert returns false in .second when the identifier was already present, which
-        // flags a duplicate.
-        EXPECT_TRUE(seen.insert(entry.LCID).second) << "listed twice";
+        // std::map::emplace inserts nothing when the identifier is already present, which flags a
+        // duplicate. The iterator it returns then points at the earlier element, so the message can
+        // name the row that listed the identifier first.
+        const auto [first, inserted] = firstRows.emplace(entry.LCID, i + 1);
+        EXPECT_TRUE(inserted) << "already listed in row " << first->second;
     }
 }
